When the level is paused as the end-of-turn check comes due and no moves are left, the check ends without a verdict. After the pause nothing decides the level again: there is no offer of extra moves and no lose dialog, and input stays closed. A pause should only put the loss off. Once it ends, the check should decide as usual and emit its state_check event then, with IsCheckingState true until that point. Overlapping checks caught by one pause should leave a single verdict. A lose dialog already due should also wait for the pause. Wins should behave as they do today.

CheckStateGame starts a routine that waits kCheckDelay, 0.55 s, and then calls EvaluateEndOfTurn once. In that function a raised GAME_PAUSE sends the check into the branch for levels that still have moves, even when MOVE is 0. If the level is not won, the branch returns std::nullopt. The routine treats that as the end, lowers pendingStateChecks_ and is done.

The intent of that branch is right, because a paused level should not be declared lost. What is missing is anything that comes back to the question. CheckStateGame has already set isReceivingInput to false, since MOVE is at or below 0, so the player probably cannot make another move that would lead to a new check. The level then has no moves, no offer and no lose dialog.

Take MOVE at 0, GAME_WIN false, isShowBuyMove false, and a pause that lasts from before the check until 3 s after it began. Today the evaluation at 0.55 s returns std::nullopt, the counter drops to 0, and the end of the pause at 3 s changes nothing. With the new routine the check at 0.55 s finds the loss paused and waits. In the first frame after the pause ends it evaluates the level, sets GAME_LOSE and calls BeforeLose.

There is a smaller hole half a second later. Suppose isShowBuyMove is already true, the offer is closed and the level is unpaused at 0.55 s. The evaluation then returns kLoseDialogDelay, and the last step opens the dialog at 1.05 s without looking at GAME_PAUSE. If the player pauses at 0.8 s and resumes at 4 s, the lose dialog opens today at 1.05 s, in the middle of the pause. It should open when the pause ends at 4 s, so the last step needs the same test as the deciding step.

The scheduler already has the right tool in RoutineStep::Until, which resumes a routine once a condition holds. Polling with short Seconds waits would also work, but it would give event-driven stepping a stream of wake-ups with nothing to do. Calling CheckStateGame from wherever the pause is lifted would need changes outside this routine, and it would add another 0.55 s of delay. It would also make every place that ends a pause responsible for the verdict.

The condition has to be narrower than GAME_PAUSE alone. A won level goes straight on to its bonus today even when paused, and a paused level with moves left simply ends its check. Neither should start waiting. IsLossPaused therefore requires the pause, no win, and MOVE at or below 0. UntilLossUnpaused waits for that whole expression to become false, so a level that is won or given moves during the pause also releases the check, and EvaluateEndOfTurn then reads the current values.

The present stage++ does not suit this, because every call moves on to the next case. A check that waits for the pause has to return to the same step and look again. I replace the integer with a small CheckStage enum and advance it explicitly: Start moves to Decide, and Decide moves to OpenLoseDialog only when it is about to evaluate. Looking again after the wait matters because the pause could be raised once more before the body runs. Each routine still holds its own copy of the stage.

Overlapping checks need care, since the routine allows two to wait at once. If both were held and released together with isShowBuyMove already true and the offer closed, each would call ShowAds and each would open the lose dialog. So a check that meets a paused loss in Decide ends when pendingStateChecks_ is above 1, because another pending check can take over. With two checks the first one leaves and lowers the counter to 1, and the second one finds itself alone and waits. If the other check is already on its way to the lose dialog, the loss has been declared and a second verdict would be redundant.

That rule must not apply in OpenLoseDialog. A check at that point has already run the loss and owes the dialog, so it always waits and then calls Lose. Overlapping checks on a level that is not paused keep their present behaviour; I leave that alone because the problem here is the pause.

IsCheckingState changes in a visible way: it stays true for as long as a pause holds a loss, where today it turns false after 0.55 s. That matches its meaning of a check that is still to decide the level's fate. The state_check event also moves, because it is emitted inside EvaluateEndOfTurn and now appears when the verdict is made. A check that gives way to another one emits no such event. Code that waits for IsCheckingState to become false during a pause would wait longer, which still has to be checked.

EvaluateEndOfTurn keeps its logic, but its comment about GAME_PAUSE needs rewording, since at 0 moves only a won level now enters that branch. GiveUpDeadBoard sets MOVE to 0 and relies on a check that is already on its way, so it gains from the change: that check now survives a pause. Its comment should say that the pause can delay the loss. The remark about 1.05 s holds only without a pause, so it needs that qualification too.

Tests should pin down the first example, asserting that no offer is made and IsCheckingState is true during the pause, and that exactly one BeforeLose follows it. A second case should pause between the verdict and the dialog and expect Lose only afterwards. A third should start two checks under one pause with isShowBuyMove set, and expect one ShowAds and one Lose. Two more should confirm that a paused win still starts its bonus at 0.55 s, and that a paused level with moves left ends its check then. It is also worth granting moves while a check is held and expecting no loss.

@@ -1,5 +1,6 @@
 // The end-of-turn check: a won level starts its bonus, a lost one offers
-// extra moves once and then opens the lose dialog.
+// extra moves once and then opens the lose dialog. A pause puts a loss off
+// until it ends; a win does not wait for it.
 #include "goals/popup_game.h"
 #include "platform/session.h"
 #include "progress/level_progress.h"
@@ -14,6 +15,21 @@
 constexpr float kCheckDelay = 0.55f;
 constexpr float kLoseDialogDelay = 0.5f;
 
+// What the routine of an end-of-turn check does when it next runs.
+enum class CheckStage { Start, Decide, OpenLoseDialog };
+
+// The level is out of moves and not won, but paused: its loss has to wait. A won level and one
+// with moves left are never held.
+bool IsLossPaused(const Session& session) {
+  const Contance& level = session.contance;
+  return level.GAME_PAUSE && !level.GAME_WIN && session.gameManager.MOVE <= 0;
+}
+
+// Waits for the pause to end, or for a win or new moves that make the loss void.
+RoutineStep UntilLossUnpaused(const Session& session) {
+  return RoutineStep::Until([&session] { return !IsLossPaused(session); });
+}
+
 }  // namespace
 
 void GamePlayController::CheckStateGame() {
@@ -24,21 +40,32 @@
   // of moves.
   if (session_.contance.GAME_WIN || game.MOVE <= 0) isReceivingInput = false;
   // Stays raised until the routine's last step, so IsCheckingState also covers the wait before the
-  // lose dialog.
+  // lose dialog and the time a pause holds a loss back.
   ++pendingStateChecks_;
   // The routine keeps its own copy of `stage`, so two checks waiting at once advance separately.
-  int stage = 0;
+  CheckStage stage = CheckStage::Start;
   session_.scheduler.StartRoutine(
       [this, stage]() mutable {
-        switch (stage++) {
-          case 0:
+        switch (stage) {
+          case CheckStage::Start:
+            stage = CheckStage::Decide;
             return RoutineStep::Seconds(kCheckDelay);
-          case 1:
-            // A returned wait adds one more step, which opens the lose dialog 0.55 + 0.5 = 1.05 s
-            // after the check began. None ends the routine here.
+          case CheckStage::Decide:
+            if (IsLossPaused(session_)) {
+              // One check is enough to decide after the pause: this one gives way to any other
+              // still pending, so that they do not all declare the loss at once.
+              if (pendingStateChecks_ > 1) break;
+              // The stage stays, so the level is looked at afresh after the wait.
+              return UntilLossUnpaused(session_);
+            }
+            stage = CheckStage::OpenLoseDialog;
+            // A returned wait adds one more step, which opens the lose dialog. Without a pause that
+            // is 0.55 + 0.5 = 1.05 s after the check began. None ends the routine here.
             if (const std::optional<float> wait = EvaluateEndOfTurn()) return RoutineStep::Seconds(*wait);
             break;
-          default:
+          case CheckStage::OpenLoseDialog:
+            // The loss is declared and the dialog is owed: this step waits, but never gives way.
+            if (IsLossPaused(session_)) return UntilLossUnpaused(session_);
             if (popupGame != nullptr) popupGame->Lose();
             break;
         }
@@ -56,7 +83,8 @@
     line["moves_left"] = game.MOVE;
     line["won"] = level.GAME_WIN;
   });
-  // GAME_PAUSE leads here even at 0 moves, so a paused level is not declared lost.
+  // At 0 moves GAME_PAUSE leads here only on a won level: the check's routine holds a loss back
+  // until the pause ends.
   if (game.MOVE > 0 || level.GAME_PAUSE) {
     if (!level.GAME_WIN) return std::nullopt;
     isReceivingInput = false;
@@ -101,7 +129,8 @@
 void GamePlayController::GiveUpDeadBoard() {
   if (session_.contance.GAME_WIN) return;
   // Extra moves cannot help a board that has no move and cannot be dealt one:
-  // the level is lost at the end-of-turn check that is already on its way.
+  // the level is lost at the end-of-turn check that is already on its way,
+  // or after the pause when one holds that check back.
   session_.gameManager.MOVE = 0;
   UpdateMoveDisplay();
   // Marks the offer as already made, so the coming check goes straight to the lose dialog.
